The rule that cuts an image into partitions and blocks is written out separately for the header's partition table, for the section, and for the packets, so a change to one can silently produce a URT file whose parts disagree. Give the rule a single home that all three follow, and keep generated URT files byte for byte as they are. The header payload should also treat a block size of 0 as it treats a partition size of 0, with an empty partition table, where today it divides by zero. Generation must still refuse either size being 0.

A URT file is only readable if three things agree: the partition table in the header, the block payloads in the section, and the packets that `assemble` cuts out of that section. All three depend on the same geometry, meaning where each partition starts, how long it is, and how many blocks it holds. Today no single piece of code owns that geometry.

`block_lengths` steps through the image by `partition_size` and through each partition by `block_size`, and collects one length per block. `build_section` repeats the same two nested loops with its own `std::min` calls and its own `partition` and `block` counters. `build_header_payload` does not loop over blocks at all: it gets the partition count from `ceil_div`, recomputes `offset` and `length` by multiplication, and calls `ceil_div` again for the block count byte. The three versions agree now, but only because each was written carefully.

The cost appears when somebody touches one of them. If `build_section` changes how it ends a partition and `block_lengths` does not, `assemble` slices the section at the wrong offsets. Its only check is that enough bytes remain, so a section of sufficient length would pass with wrongly cut packets. A header table that disagrees with the section would not be caught there either.

Zero sizes are handled just as unevenly. `build_section` returns an empty section when either size is 0. `build_header_payload` tests only `partition_size`, so a nonempty image with a valid partition size and a `block_size` of 0 reaches `ceil_div(length, parameters.block_size)` and divides by zero. `build_urt` and `partition_and_assemble` both check first, so generation never gets that far, but `build_header_payload` is declared in the header and can be called directly.

There is a smaller inaccuracy in the capacity that `build_section` reserves. It allows one extra block for a partial last block of the image, yet every partition can end in a partial block. Take 70000 bytes with 32768-byte partitions and 30000-byte blocks: the partitions hold 2, 2 and 1 blocks, so the section needs 70060 bytes, while the present formula reserves 70036. The bytes still come out right because the buffer grows, but the estimate misses its purpose.

I want one small type, `ImageLayout`, built from the image size and the parameters. It holds the partition count, returns the offset, length and block count of a partition by index, returns the length of a block within a partition, and gives the total number of blocks. The header, the section and `assemble` then ask it instead of doing their own arithmetic. It sits in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The obvious alternative is to keep `block_lengths` and have the other two functions use its vector. That vector is flat, so it loses the partition boundaries, and both the header table and the block heads need those. It also stores an entry for each block, which is a large allocation for a big image with tiny blocks, although every entry follows from two divisions and a `std::min`. Computing spans on request avoids that storage and keeps the partition structure.

Another option is for `assemble` to read the block length from each block head in the section. The comment on `block_lengths` already explains why that fails: the field has 12 bits, and block sizes of 4096 and more are not forbidden. A 4096-byte block would be read back as length 0. The lengths therefore have to keep coming from the geometry, and I keep that explanation next to the new type.

An ordinary case shows what must not move. With 70000 bytes, 32768-byte partitions and 2048-byte blocks, the partitions are 32768, 32768 and 4464 bytes long. Today `block_lengths` collects 16 + 16 + 3 = 35 lengths, the last being 368, and the packet count becomes 36. With `ImageLayout`, `partitions` is 3 and `total_blocks()` is 2 × 16 + 3 = 35, so the count is again 36. The last block starts at 4096 in its partition and has min(2048, 4464 − 4096) = 368 bytes.

The shortcut in `total_blocks()` holds because every partition except the last is full and so has as many blocks as the first. With a single partition the first term is zero and only that partition counts. An empty image gives no partitions and needs an explicit return of 0, since subtracting one from an unsigned zero would wrap. A block size larger than the partition gives one block per partition, of the partition's length, which matches the present loops.

For zero sizes, the layout has no partitions when either size is 0. Its constructor tests both before dividing, and the loops then never ask for a partition or block. The section stays empty without its own test. The header table becomes empty for a block size of 0, where it now divides by zero, and the image CRC keeps its initial value for no bytes. That is the one difference a direct caller of `build_header_payload` can notice.

This makes the two checks in `partition_and_assemble` and `build_urt` matter for a new reason. With a zero size today, the loops in `block_lengths` would never advance. With an empty layout, `assemble` would expect no blocks and would accept a file consisting of the header packet alone. Both checks therefore stay, with `kUrtWriteFailed` and `nullopt` as they are, and their comments must state the new reason. This matters in practice because `SetUrtParameters` is documented to turn 64 KB into a partition size of 0 that generation refuses.

Inside the loops I leave the written fields alone. The block number, the partition's block count and the 12-bit lengths are still truncated exactly as now, because loaders depend on those bytes. The database upload uses 32 KB partitions with 2048-byte blocks, so any shift in the arithmetic would reach real files. The length check in `assemble` also keeps its subtraction form, and a short section still yields `nullopt`.

Tests should pin the agreement between the parts. For several image sizes, including empty, an exact multiple of the partition size and 70000 bytes, the sum of the block count bytes in the header should equal the packet count minus one, as long as each partition has fewer than 256 blocks. A block size that does not divide the partition, such as 30000, and one of 4096 are worth including. One case should call `build_header_payload` with a block size of 0 and expect no partition entries, and another should confirm that `build_urt` still returns `nullopt` for it.

@@ -101,20 +101,43 @@
   std::filesystem::path bin, header, section;
 };
 
-// The data length of every block, partition by partition, of an image of `size` bytes.
+// One partition of an image: where it starts, its length in bytes and its number of blocks.
+struct PartitionSpan {
+  std::size_t offset, length, blocks;
+};
+
+// How an image is cut into partitions and blocks. The header's table, the section and the packets
+// all follow this one description.
 // (Taken from the geometry rather than the blocks' 12-bit length fields, so block sizes
 // of 4096 and more, which the loader format does not forbid, still cut the section correctly.)
-std::vector<std::size_t> block_lengths(std::size_t size, const UrtParameters& parameters) {
-  std::vector<std::size_t> lengths;
-  // Example: 70000 bytes with 32768-byte partitions and 2048-byte blocks give partitions of 32768,
-  // 32768 and 4464 bytes, hence 16 + 16 + 3 blocks, the last being 368 bytes.
-  for (std::size_t offset = 0; offset < size; offset += parameters.partition_size) {
-    std::size_t length = std::min<std::size_t>(parameters.partition_size, size - offset);
-    for (std::size_t at = 0; at < length; at += parameters.block_size)
-      lengths.push_back(std::min<std::size_t>(parameters.block_size, length - at));
-  }
-  return lengths;
-}
+// Example: 70000 bytes with 32768-byte partitions and 2048-byte blocks give partitions of 32768,
+// 32768 and 4464 bytes, hence 16 + 16 + 3 blocks, the last being 368 bytes.
+struct ImageLayout {
+  // With either size 0 there are no partitions, so no caller's loop asks for one.
+  ImageLayout(std::size_t image_size, const UrtParameters& parameters)
+      : size(image_size),
+        partition_size(parameters.partition_size),
+        block_size(parameters.block_size),
+        partitions(partition_size && block_size ? ceil_div(size, partition_size) : 0) {}
+
+  // index must be below partitions.
+  PartitionSpan partition(std::size_t index) const {
+    std::size_t offset = index * partition_size;
+    std::size_t length = std::min(partition_size, size - offset);
+    return {offset, length, ceil_div(length, block_size)};
+  }
+  // The data bytes of one block; only the last block of a partition can be short.
+  std::size_t block_length(std::size_t partition_length, std::size_t block) const {
+    return std::min(block_size, partition_length - block * block_size);
+  }
+  // Every partition but the last is full, so it has as many blocks as the first.
+  std::size_t total_blocks() const {
+    if (partitions == 0) return 0;
+    return (partitions - 1) * partition(0).blocks + partition(partitions - 1).blocks;
+  }
+
+  std::size_t size, partition_size, block_size, partitions;
+};
 
 // Step 6: "MZ", the packet count, the header packet and one packet per block.
 std::optional<Bytes> assemble(ByteSpan header, ByteSpan section, std::size_t image_size,
@@ -122,22 +145,27 @@
   // Each block packet's payload is the 12-byte block head plus its d data bytes, so the section is
   // walked by those lengths. A section shorter than the geometry expects gives nullopt instead of
   // a read past its end.
-  std::vector<std::size_t> lengths = block_lengths(image_size, parameters);
-  // Bytes 2 to 5 are filled once the block count is known: one header packet plus one per block,
-  // so 35 blocks give 36.
+  const ImageLayout layout(image_size, parameters);
+  // Bytes 2 to 5 hold the packet count: one header packet plus one per block, so 35 blocks give
+  // 36.
+  const std::size_t packets = 1 + layout.total_blocks();
   Bytes urt{'M', 'Z', 0, 0, 0, 0};
   // Each packet adds 9 framing bytes (start byte, 24-bit length, 32-bit sum, end byte) around its
   // payload.
-  urt.reserve(6 + header.size() + section.size() + 9 * (1 + lengths.size()));
-  store_u32_be(urt, 2, static_cast<std::uint32_t>(1 + lengths.size()));
+  urt.reserve(6 + header.size() + section.size() + 9 * packets);
+  store_u32_be(urt, 2, static_cast<std::uint32_t>(packets));
   append_packet(urt, header);
   std::size_t at = 0;
-  for (std::size_t d : lengths) {
-    // Written as a subtraction because at never exceeds section.size(), so this cannot overflow
-    // the way at + 12 + d could.
-    if (section.size() - at < 12 + d) return std::nullopt;
-    append_packet(urt, section.subspan(at, 12 + d));
-    at += 12 + d;
+  for (std::size_t p = 0; p < layout.partitions; ++p) {
+    const auto [offset, length, blocks] = layout.partition(p);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      std::size_t d = layout.block_length(length, block);
+      // Written as a subtraction because at never exceeds section.size(), so this cannot overflow
+      // the way at + 12 + d could.
+      if (section.size() - at < 12 + d) return std::nullopt;
+      append_packet(urt, section.subspan(at, 12 + d));
+      at += 12 + d;
+    }
   }
   return urt;
 }
@@ -147,8 +175,8 @@
                            const std::filesystem::path& urt_path,
                            const ImageDescription& description, std::uint32_t start_address,
                            std::uint32_t end_address) {
-  // Checked first because ceil_div divides by the block size and the block loops step by both
-  // sizes; a 0 would divide by zero or never advance.
+  // Checked first because a size of 0 gives a layout without partitions, and the file would then
+  // be assembled from the header packet alone.
   if (parameters.partition_size == 0 || parameters.block_size == 0) return kUrtWriteFailed;
   // 3. Read the prepared copy.
   std::optional<Bytes> data = read_file(tmp.bin);
@@ -291,9 +319,9 @@
 Bytes build_header_payload(const PreparedImage& image, const UrtParameters& parameters,
                            const ImageDescription& d) {
   const std::size_t size = image.data.size();
-  // With a partition size of 0 the table is empty, since ceil_div would otherwise divide by zero.
-  const std::size_t partitions =
-      parameters.partition_size ? ceil_div(size, parameters.partition_size) : 0;
+  // With a partition or block size of 0 the layout has no partitions, so the table is empty.
+  const ImageLayout layout(size, parameters);
+  const std::size_t partitions = layout.partitions;
   // Capped at 15 because its length is stored in a 4-bit field further down.
   std::string text = d.loader_text.substr(0, 15);
   const DateTime& t = parameters.generated;
@@ -328,8 +356,7 @@
   // replaces it.
   std::uint32_t image_crc = crc32_mpeg2({});
   for (std::size_t p = 0; p < partitions; ++p) {
-    std::size_t offset = p * parameters.partition_size;
-    std::size_t length = std::min<std::size_t>(parameters.partition_size, size - offset);
+    const auto [offset, length, blocks] = layout.partition(p);
     std::uint32_t crc = crc32_mpeg2(all.subspan(offset, length));
     // Partition CRCs are chained in offset order, each with its length, so the image is read only
     // once.
@@ -337,7 +364,7 @@
     w.u32_be(static_cast<std::uint32_t>(offset));
     // One byte per partition's block count: for example, 32768 / 2048 = 16, and 4464 bytes need 3
     // blocks.
-    w.u8(static_cast<std::uint8_t>(ceil_div(length, parameters.block_size)));
+    w.u8(static_cast<std::uint8_t>(blocks));
     put_u24_be(w, static_cast<std::uint32_t>(length));
     put_u12_be(w, parameters.block_size);
     w.u32_be(crc);
@@ -347,20 +374,15 @@
 }
 
 Bytes build_section(ByteSpan image, const UrtParameters& parameters) {
-  // Capacity is the image plus a 12-byte head for each block, with one block extra for a partial
-  // last block.
-  ByteWriter w(image.size() +
-               12 * (image.size() / std::max<std::size_t>(parameters.block_size, 1) + 1));
-  // With either size 0 the section is empty, and assemble then refuses it when blocks are
-  // expected.
-  if (parameters.partition_size == 0 || parameters.block_size == 0) return w.take();
-  std::size_t partition = 0;
-  for (std::size_t offset = 0; offset < image.size();
-       offset += parameters.partition_size, ++partition) {
-    std::size_t length = std::min<std::size_t>(parameters.partition_size, image.size() - offset);
-    std::size_t block = 0;
-    for (std::size_t at = 0; at < length; at += parameters.block_size, ++block) {
-      std::size_t d = std::min<std::size_t>(parameters.block_size, length - at);
+  const ImageLayout layout(image.size(), parameters);
+  // Capacity is exactly the image plus a 12-byte head for each block.
+  ByteWriter w(image.size() + 12 * layout.total_blocks());
+  // With either size 0 the layout has no partitions, so the section stays empty.
+  for (std::size_t partition = 0; partition < layout.partitions; ++partition) {
+    const auto [offset, length, blocks] = layout.partition(partition);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      std::size_t at = block * layout.block_size;
+      std::size_t d = layout.block_length(length, block);
       w.u8(parameters.block_table_id);
       // For example, a 2048-byte block gives 2048 + 9 = 0x809, written as 0x8809.
       w.u16_be(static_cast<std::uint16_t>(0x8000u | ((d + 9) & 0x0FFFu)));
@@ -394,7 +416,8 @@
 
 std::optional<Bytes> build_urt(const PreparedImage& image, const UrtParameters& parameters,
                                const ImageDescription& description) {
-  // Guarded here because build_header_payload divides by the block size in ceil_div.
+  // Guarded here because with either size 0 the layout has no blocks, and assemble would accept
+  // the header packet alone.
   if (parameters.partition_size == 0 || parameters.block_size == 0) return std::nullopt;
   return assemble(build_header_payload(image, parameters, description),
                   build_section(image.data, parameters), image.data.size(), parameters);
